A save appends an increment on the assumption that the box files still hold everything this store wrote earlier. If the journal shrinks or is set aside, or if the box file becomes another box's, the increment follows changes that are no longer on disk and a reload cannot apply it. A save that meets such files should write a complete box file at once. Also, when another writer compacts to a box file of unchanged size and this leaves a journal of a different length, its changes should be merged, not overwritten. Ordinary saves should keep appending.

`written_` is the version that the next increment starts from, because `save` exports `exportUpdates(*written_)` and appends the result. That record is only useful if the snapshot and the journal together still hold `written_`. `save` relies on `mergeFiles` to look at the files first, but `mergeFiles` only imports what is new to the model. It never asks whether the files still hold what this store put there.

The journal is the clearest case. `mergeFiles` compares its size with `journal_->sizeBytes()`, and any difference makes it call `openJournal`, which imports the records and carries on. A journal that has become shorter is treated exactly like one that has grown. A journal of an unsupported version is moved aside and replaced by an empty one, and afterwards `written_` still claims the records that left with it.

Take a snapshot that holds `{A:10}` and a journal with two records, 10 to 20 and 20 to 30, so `written_` is `{A:30}`. Something puts back an older copy of the journal that holds only the first record. The user types five more characters and saves. The present lines reopen the journal, find nothing new, and append a record that goes from 30 to 35. On disk there is now 10, then 20, then a record whose predecessors are missing. The process can repair this at its next compaction, but a crash before then loses ops 20 to 35.

The second case is a box file that no longer shares the model's history. `importShared` returns false, yet the present code still sets `knownSnapshotBytes_` to the size of that file. `save` therefore sees a journal and a known snapshot, and it appends our increment beside a stranger's box. On the next call `filesShared` starts from `knownSnapshotBytes_.has_value()`, which is true, so records from the other box can be imported into our model if its journal moved.

The third case concerns how a rewrite is noticed. Unless `all` is set, the snapshot is read again only when its size differs from `knownSnapshotBytes_`. Suppose our model is at `{A:30}` and another writer compacts `{A:30, B:8}` into a file that happens to have the same length, then restarts the journal. The present code reopens the journal because its length changed, but it skips the box file. B's eight ops never reach the model, and our next compaction writes over them.

The journal already carries the missing hint. Its base is the tag of the snapshot it was started after, so a different base on reopening means that the snapshot was probably rewritten. I therefore open the journal before deciding about the snapshot, and I import its records only after the snapshot. That order matters: a record imported before its snapshot could be reported as pending, and `journalHoldsPending_` would then keep the journal from being emptied.

I call the journal the same one when its base is unchanged and its intact length is at least what we last saw. This one test covers the shortened journal, the restarted one and the one moved aside. A replacement is created with the old base and is empty, so it fails the length test unless our journal was empty too, and then nothing of ours was lost. If the test fails, the box file is read whatever its size.

After such a read I compute the version that the files really hold. `decodeImportMeta` gives a start and an end version for every blob, so `heldVersion` begins with the end of the snapshot and adds each record whose start is already covered. It repeats the pass while it makes progress, because imports do not depend on order and a record may come before its predecessor. In the first example it returns `{A:20}`, which does not include `{A:30}`.

When the files fall short, `mergeFiles` clears `written_`. An empty `written_` already means that there is nothing to append after, and `compact` already passes `!written_` as `all`. `save` needs one more operand in the condition that falls back to `compact`. In the example the box file is then written in full at `{A:35}` and no orphan record reaches the journal. If that write fails, `written_` stays empty and the next save tries the full write again.

The header fixes the signatures, so `mergeFiles` cannot return a richer result, and clearing members is the way to report. I considered clearing only `knownSnapshotBytes_`, which also leads to `compact`, but `written()` would then go on naming a version that the files lack. For a foreign box file I clear both, so that a later call reads the file again and does not take it for ours. A damaged box file and a missing one end the same way, and both already led to a rewrite.

Passing `all` on every merge would be simpler, but it would make each save read the whole box file back, which defeats the journal. When both sizes are as last seen, `mergeFiles` still returns after two size queries. When another writer has only appended, only the journal is read. The extra work falls on the unusual paths: a rewritten snapshot has its metadata decoded a second time, and a save that falls back to `compact` reads the files twice.

A failure halfway needs care. `journal_` is reset before the reopening and set only when everything has been merged. If reading the snapshot fails, the next save finds no journal, goes to `compact`, and reads both files again because no earlier journal vouches for the snapshot. The handling of an unsupported journal moves into a helper, so that `openJournal` and `mergeFiles` treat such a file alike. What remains undetected is a change that keeps both file lengths, since nothing triggers a reopening then.

Callers will notice a few things. Such a save leaves a fresh snapshot and normally an empty journal, so `journalIncrements()` goes to zero where it used to rise. `written()` can be empty after a rewrite that failed. A foreign box file is replaced during the save itself, not by the compaction that follows `kCompactionDelayMs` later. The stored formats stay as they are, and the calls to `save` and `compact` in `store/active_box.cc` and the two-writer tests need no change.

The tests should restore a shorter journal between two saves, skip the delayed compaction, and check that a second store loads all the text. Another should put an unrelated box in place and check that the next save leaves our box complete on disk. A file system double that reports a constant size for the box file would pin down the rewrite of equal length. Finally, with two writers that only append, `journalIncrements()` should keep rising, which shows that ordinary saves have not turned into compactions.

@@ -6,7 +6,8 @@
 //     file is always a complete snapshot that opens alone.
 // (2) A flush appends only the changes since the version the files hold
 //     (`written_`), as one flushed journal record; `written_` moves only when
-//     that write succeeded, so a failed flush is retried whole by the next.
+//     that write succeeded, so a failed flush is retried whole by the next. It
+//     is forgotten when a merge finds that the files no longer hold it.
 // (3) Opening imports the snapshot and then every intact journal record,
 //     whatever snapshot the journal says it follows (imports are idempotent),
 //     so a crash between rewriting the snapshot and emptying the journal
@@ -16,9 +17,15 @@
 //     changes are merged, never overwritten.
 // (5) A box file that cannot be read is never overwritten: it is moved aside
 //     (with its journal) before anything is written in its place.
+// (6) An increment is appended only to files that hold the version it follows,
+//     as far as their sizes and the journal's base tell. When the journal lost
+//     records, or the box file became another box's, the save rewrites the
+//     snapshot instead.
 #include "store/box_store.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/slug.h"
 #include "paths.h"
@@ -36,6 +43,51 @@
     if (end > 0 && mine.get(peer) > 0) return true;
   }
   return false;
+}
+
+// The version held by a box file of `snapshot` bytes with the journal `records`
+// beside it. A record counts once the version it builds on is held, whatever
+// its place in the journal; one that does not decode counts for nothing.
+crdt::VersionVector heldVersion(const std::string& snapshot,
+                                const std::vector<std::string>& records) {
+  crdt::VersionVector held;
+  Result<crdt::ImportMeta> whole = crdt::Doc::decodeImportMeta(toBytes(snapshot));
+  if (!whole.isOk() || !whole->start.empty()) return held;
+  held = whole->end;
+  std::vector<crdt::ImportMeta> waiting;
+  for (const std::string& record : records) {
+    Result<crdt::ImportMeta> meta = crdt::Doc::decodeImportMeta(toBytes(record));
+    if (meta.isOk()) waiting.push_back(std::move(*meta));
+  }
+  bool grew = true;
+  while (grew && !waiting.empty()) {
+    grew = false;
+    std::vector<crdt::ImportMeta> left;
+    for (crdt::ImportMeta& meta : waiting) {
+      if (held.includesAll(meta.start)) {
+        held.merge(meta.end);
+        grew = true;
+      } else {
+        left.push_back(std::move(meta));
+      }
+    }
+    waiting = std::move(left);
+  }
+  return held;
+}
+
+// Opens the journal at `path`. One that this version cannot read is kept aside,
+// never emptied, and an empty journal started with `baseForNew` takes its place.
+Result<Journal::Opened> openOrReplaceJournal(FileSystem* fs, const std::string& path,
+                                             std::uint64_t baseForNew,
+                                             std::chrono::system_clock::time_point now) {
+  Result<Journal::Opened> opened = Journal::open(fs, path, baseForNew, now);
+  if (!opened.isOk() && opened.status().code() == StatusCode::kUnsupportedVersion) {
+    Result<std::string> aside = moveAsideUnreadable(*fs, path, now);
+    if (!aside.isOk()) return aside.status();
+    opened = Journal::open(fs, path, baseForNew, now);
+  }
+  return opened;
 }
 
 Status webOnly() { return Status::invalidArgument(kWebOnlyMessage); }
@@ -99,13 +151,8 @@
 
 Status DesktopBoxStore::openJournal(model::ProjectModel* model, std::uint64_t baseForNew) {
   journal_.reset();
-  Result<Journal::Opened> opened = Journal::open(fs_, journalPath_, baseForNew, wallNow());
-  if (!opened.isOk() && opened.status().code() == StatusCode::kUnsupportedVersion) {
-    // A journal this version cannot read is kept aside, never emptied.
-    Result<std::string> aside = moveAsideUnreadable(*fs_, journalPath_, wallNow());
-    if (!aside.isOk()) return aside.status();
-    opened = Journal::open(fs_, journalPath_, baseForNew, wallNow());
-  }
+  Result<Journal::Opened> opened =
+      openOrReplaceJournal(fs_, journalPath_, baseForNew, wallNow());
   if (!opened.isOk()) return opened.status();
   if (model) {
     for (const std::string& record : opened->contents.records) importRecord(*model, record);
@@ -171,11 +218,42 @@
   if (!snapshotSize.isOk() && snapshotSize.status().code() != StatusCode::kNotFound) {
     return snapshotSize.status();
   }
+  Result<std::uint64_t> journalSize = fs_->fileSize(journalPath_);
+  if (!journalSize.isOk() && journalSize.status().code() != StatusCode::kNotFound) {
+    return journalSize.status();
+  }
+  const bool snapshotSeen = snapshotSize.isOk() && knownSnapshotBytes_ == *snapshotSize;
+  const bool journalSeen =
+      journal_ && journalSize.isOk() && *journalSize == journal_->sizeBytes();
+  if (!all && snapshotSeen && journalSeen) return Status::ok();
+
+  // The journal is opened before the snapshot is read, because its base tells
+  // of a rewritten snapshot even when the size is the same. Its records are
+  // imported after the snapshot, because they build on it.
+  const bool hadJournal = journal_ != nullptr;
+  const std::uint64_t seenBase = hadJournal ? journal_->base() : 0;
+  const std::uint64_t seenBytes = hadJournal ? journal_->sizeBytes() : 0;
+  journal_.reset();  // set again once all is merged: after a failure both files are read anew
+  std::optional<Journal::Opened> opened;
+  std::vector<std::string> records;
+  if (journalSize.isOk()) {
+    Result<Journal::Opened> reopened =
+        openOrReplaceJournal(fs_, journalPath_, seenBase, wallNow());
+    if (!reopened.isOk()) return reopened.status();
+    opened = std::move(*reopened);
+    records = std::move(opened->contents.records);
+  }
+  // The journal last seen, perhaps with more records: neither restarted after
+  // another snapshot nor cut short or replaced.
+  const bool sameJournal = hadJournal && opened && opened->journal->base() == seenBase &&
+                           opened->journal->sizeBytes() >= seenBytes;
+
   // The journal follows the box file: its records are this box's when the
   // file is (a record alone does not tell its whole history).
   bool filesShared = knownSnapshotBytes_.has_value();
-  if (!snapshotSize.isOk()) knownSnapshotBytes_.reset();  // gone: rewritten by the next compaction
-  if (snapshotSize.isOk() && (all || knownSnapshotBytes_ != *snapshotSize)) {
+  // Files that are as last seen, or only grew, still hold `written_`.
+  bool filesHoldWritten = snapshotSize.isOk();
+  if (snapshotSize.isOk() && (all || !snapshotSeen || !sameJournal)) {
     Result<std::string> bytes = fs_->readFile(boxPath_);
     if (!bytes.isOk()) return bytes.status();  // never written over unread
     Result<bool> shared = importShared(model, *bytes);
@@ -183,28 +261,29 @@
       // Damaged since it was opened: kept aside, then written anew.
       Result<std::string> aside = moveAsideUnreadable(*fs_, boxPath_, wallNow());
       if (!aside.isOk()) return aside.status();
-      knownSnapshotBytes_.reset();
       filesShared = false;
     } else {
       VELISK_RETURN_IF_ERROR(shared.status());
-      knownSnapshotBytes_ = *snapshotSize;
       filesShared = *shared;
     }
-  }
-  Result<std::uint64_t> journalSize = fs_->fileSize(journalPath_);
-  if (!journalSize.isOk() && journalSize.status().code() != StatusCode::kNotFound) {
-    return journalSize.status();
-  }
-  const bool journalMoved =
-      journal_ ? !journalSize.isOk() || *journalSize != journal_->sizeBytes() : journalSize.isOk();
-  if (!journalSize.isOk()) {
-    // No journal: the next compaction starts one once the snapshot is written
-    // (a journal never stands without its box file).
-    journal_.reset();
-  } else if (all || journalMoved) {
-    std::uint64_t base = journal_ ? journal_->base() : 0;
-    VELISK_RETURN_IF_ERROR(openJournal(filesShared ? &model : nullptr, base));
-  }
+    filesHoldWritten =
+        filesShared && written_ && heldVersion(*bytes, records).includesAll(*written_);
+  }
+  if (filesShared) {
+    for (const std::string& record : records) importRecord(model, record);
+  }
+  // Without a journal file, the next compaction starts one once the snapshot is
+  // written (a journal never stands without its box file).
+  if (opened) journal_ = std::move(opened->journal);
+  if (snapshotSize.isOk() && filesShared) {
+    knownSnapshotBytes_ = *snapshotSize;
+  } else {
+    // Gone, damaged or another box's: rewritten by the next compaction, and
+    // read again before that if it is there.
+    knownSnapshotBytes_.reset();
+  }
+  // An increment after `written_` would miss its predecessors in these files.
+  if (!filesHoldWritten) written_.reset();
   return Status::ok();
 }
 
@@ -218,8 +297,10 @@
     } else {
       outcome = mergeFiles(model, false);
       crdt::VersionVector now = model.doc().oplogVersion();
-      if (outcome.isOk() && (!journal_ || !knownSnapshotBytes_)) {
-        outcome = compact(model);  // a file went away: write both anew
+      if (outcome.isOk() && (!journal_ || !knownSnapshotBytes_ || !written_)) {
+        // A file went away, or the files no longer hold what an increment would
+        // follow: write both anew.
+        outcome = compact(model);
       } else if (outcome.isOk() && now != *written_) {
         crdt::Bytes update = model.doc().exportUpdates(*written_);
         outcome = journal_->append(
@@ -250,7 +331,9 @@
   if (compactionTimer_ != 0) timers_->cancel(compactionTimer_);
   compactionTimer_ = 0;
   Status outcome = fs_->makeFolders(folder_);
-  // Everything the files hold is read before they are replaced (invariant 4).
+  // What the files hold beyond what was last seen is read before they are
+  // replaced (invariant 4). The merge may forget `written_`: it is set again
+  // once the snapshot is written, and stays empty when that fails.
   if (outcome.isOk()) outcome = mergeFiles(model, !written_);
   if (outcome.isOk()) {
     crdt::VersionVector version = model.doc().oplogVersion();
